The range test of the table browse goes to the last row of the range and stops there. Nothing checks that moving on from that row, or back past the first one, stays inside the range, or that row positions count from the start of the range. Please cover this for the movement keys, the scroll bar and the row source, since a leak would show rows the user has filtered out.

The present range check looks at the browse in two places. It expects BEA as the current row, presses End, and expects BRUNO on screen line 3. That shows that End finds the upper edge, but the test finishes there. If Down then went on to CARLA, or Up from BEA went to ANNA, this check would still pass. The same holds for a scroll bar that counted the five rows of the table instead of the three in the range.

The row source has a similar gap. The check that ends with `keyGoto(99)` expects CLIENTE 106, the last row of its own table, so it only shows clamping where the rows themselves run out. With a range there are more keys on both sides of the edges, and stopping is a different matter. `BrowseSource` promises that `skip` answers the rows actually moved, that `keyNo` is a 1-based position in the order, and that `keyGoto` is clamped to 1 up to `logicLen()`, where the length counts the keys within the range. Those promises are enough to fix the expected values without relying on how the source is implemented.

I extend the existing key sequence after End, because the browse already stands on the edge I need. The scroll bar should have both maximum and value 3, Down should leave BRUNO current, and Home followed by Up should leave BEA current on line 1. I do not check the change callback for these blocked keys, because the purpose here is which row is current. For the source I add a separate test with the same five names, in the step-table style. Driving `skip` only through keys would hide its return value, and mixing direct source moves into the key test would leave the browse's own row position out of step.

The names matter: in index order they are ANNA, BEA, BICE, BRUNO, CARLA, so the range "B" to "B" has one row outside it at each end. From BICE, `skip(10)` must answer 1 and stand on BRUNO with `keyNo` 3. A source that ignored the range would answer 2 and stand on CARLA at position 5. From BRUNO, `skip(-9)` must answer -2 and stop on BEA at position 1, where an unranged move would answer -3 and reach ANNA. The present lines make neither comparison.

The direct jumps complete the picture. `keyGoto(2)` must give BICE, while counting from the start of the whole index would give BEA. `keyGoto(99)` must stop at BRUNO and `keyGoto(0)` at BEA, which covers the clamp on both sides. I call `goTop` and `Stabilize(false)` after setting the range so that the browse and the work area agree before the first step. The checks already in place keep their expectations, and no program code has to change.

@@ -142,6 +142,16 @@
     t.key(Qt::Key_End);
     EXPECT_EQ(t.current(), "BRUNO");
     EXPECT_EQ(t.brw->nRowPos, 3);
+    // The scroll bar counts the rows of the range, not the five of the table.
+    EXPECT_EQ(t.brw->oVScroll->maximum(), 3);
+    EXPECT_EQ(t.brw->oVScroll->value(), 3);
+    // CARLA follows BRUNO in the index and ANNA comes before BEA: neither is reached.
+    t.key(Qt::Key_Down);
+    EXPECT_EQ(t.current(), "BRUNO");
+    t.key(Qt::Key_Home);
+    t.key(Qt::Key_Up);
+    EXPECT_EQ(t.current(), "BEA");
+    EXPECT_EQ(t.brw->nRowPos, 1);
 }
 
 // A source on a work area with no table open answers 0 to every count and position, and its moves
@@ -185,3 +195,34 @@
     src.keyGoto(99);
     EXPECT_EQ(t.current(), "CLIENTE 106");
 }
+
+// Within a range the source stops at the range's ends, though the index goes on to ANNA on one
+// side and CARLA on the other, and its positions count from the first row of the range.
+TEST(BrowseTable, SkipAndPositionsStayInsideTheRange) {
+    TableBrowse t({"ANNA", "BRUNO", "BICE", "CARLA", "BEA"}, 8);
+    t.table().setRange("B", "B");
+    t.table().goTop();
+    t.brw->Stabilize(false);
+    BrowseSource& src = *t.brw->source();
+    struct Step {
+        long n;
+        long moved;
+        const char* row;
+        long keyNo;
+    } steps[] = {
+        {1, 1, "BICE", 2}, {10, 1, "BRUNO", 3}, {1, 0, "BRUNO", 3},
+        {-9, -2, "BEA", 1}, {-1, 0, "BEA", 1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(src.skip(s.n), s.moved) << s.n;
+        EXPECT_EQ(t.current(), s.row) << s.n;
+        EXPECT_EQ(src.keyNo(), s.keyNo) << s.n;
+    }
+    src.keyGoto(2);
+    EXPECT_EQ(t.current(), "BICE");
+    // Positions outside 1 to 3 land on the nearest end of the range.
+    src.keyGoto(99);
+    EXPECT_EQ(t.current(), "BRUNO");
+    src.keyGoto(0);
+    EXPECT_EQ(t.current(), "BEA");
+}
